The automation test that fills one window with controls of many classes checks their state only through the printed tree dump. The functions that answer a single piece of state, such as `CheckState`, `ComboSelection`, `TrackbarPos` or `ProgressPos`, are not compared with that dump, so the two could disagree without this test failing. Please extend the test so that the readers for its check box, edit, combo box, list box, up-down, trackbar, list view, tab, progress bar, animation and tooltip must match the expected state. Where the starting answer is a default such as 0 or -1, also cover most of those controls after a change.

The test builds a parent window with controls of many classes and then compares `automation::DumpTree(p.hwnd())` with one expected string. That comparison is the only point in these lines where control state is checked. The automation library also has functions that return one value for one control, for example `ProgressPos` and `AnimationPlaying`, and other tests probably rely on them far more than on the dump. Nothing in this test makes the two views of the same control agree.

The progress bar shows the gap. The dump is expected to contain `msctls_progress32 id=13 pos=0 range=0..100`, but `p.Add(PROGRESS_CLASSW, u"", 0, 13)` discards the handle and nothing calls `ProgressPos` on that control. If `ProgressPos` asked the wrong question and answered 100, the dump could still be right and this test would pass. The same reasoning applies to the animation, which is printed as `closed`, and to the tooltip, which is printed with `tools=0`.

The natural place for the new checks is directly after the dump comparison, inside the same scope. The controls are still alive there and their state is already pinned by the expected string, so each reader has a known answer without further setup. A separate test would have to create the same controls again, and a later change to one set-up could leave the other behind. The cost is a longer test, which I accept because the agreement between dump and readers is exactly what it should show.

Several creation calls have to keep their results. The check box, trackbar, progress bar, animation and tooltip are created without storing a handle, so I give them the local names `check`, `track`, `progress`, `anim` and `tip`. I could look the child controls up with `GetDlgItem`, but the tooltip is an owned popup created without an id, so it needs its handle from `CreateWindowExW` anyway. Storing the handles changes neither the creation order nor the arguments, so the expected dump text stays as it is. The edit is read only once, so for that control `GetDlgItem(p.hwnd(), 3)` is enough.

The first group of checks reads the untouched state. The check box must be unchecked and the edit must hold `12`. The combo must hold the single item `A4` with selection -1, empty selection text and a closed list, while the list box must hold `one` with selection 0. The up-down must answer 1, because its range is 1..9 and 0 lies outside it. The trackbar, tab and progress bar must answer 0, the list view must have no selected rows, and the animation must not be playing. The tooltip must have no tools, and its `trackedTool` must be -1, which is the value the library documents for none.

That group is not sufficient by itself. Many of its answers are 0, -1, false or empty, and a reader that never queried its control could return the same values. I therefore add a second group that changes the controls and reads them again. `BM_SETCHECK` checks the box, `CB_SETCURSEL` picks combo item 0, and `LB_SETCURSEL` with -1 clears the list box. `TBM_SETPOS` moves the trackbar to 40 and `PBM_SETPOS` moves the progress bar to 70. A second tab is inserted and then selected.

Following two inputs through makes the difference concrete. With the present lines the progress bar contributes only the text `pos=0`, and `ProgressPos` is not consulted. With the new lines `ProgressPos(progress)` must first answer 0 and then 70, so a reader with a fixed answer fails at one of the two points. For the combo, `ComboSelection` must go from -1 to 0 and `ComboSelectionText` from empty to `A4`, which also catches a selection reader that confuses "no selection" with the first item.

I make these changes with window messages rather than with the automation actions such as `ChooseComboItem` or `DragTrackbar`. An action brings in clicks, focus and, for the trackbar, a drag, so a failure would not say whether the action or the reader is wrong. A message sets the state directly and leaves the reader as the only automation code under test. Both new positions lie inside the ranges 0..100, so no clamping is involved, and the changes come after the dump comparison, so they cannot affect it.

A few details of types matter. `CheckState` returns `UINT`, while the `BST_` constants are plain integer macros, so I cast them to avoid a comparison between signed and unsigned values inside `EXPECT_EQ`. `ComboItems` and `ListItems` return vectors of `std::u16string`, so the expected values are built as the same type. The second tab can reuse `ti`, which still carries the mask and text of the first tab, because only its index matters here.

The comments need to follow. The opening comment lists finding, the tree dump and clean destruction, and the class comment describes only the dump as the place where state is checked, so both should mention the readers. The existing dump comparison stays exactly as strict as before. Destroying the parent at the end of the scope should still clean up everything, since a changed selection or position creates no window, and the extra tab is an item of the existing control.

@@ -1,4 +1,5 @@
-// The automation library over one control of every class: finding, the tree dump, and clean destruction.
+// The automation library over one control of every class: finding, the tree dump, the state readers, and
+// clean destruction.
 #include "window_fixture.h"
 
 using namespace wintest;
@@ -8,7 +9,9 @@
 // Fills one parent window with controls of many classes, then checks the automation helpers that
 // find windows by id, class, text or title and the text dump of the whole tree. Content set
 // through ordinary window messages must reappear in the dump, which ties each control's state to
-// its printed line. A second test turns to targets that are disabled or already destroyed, where
+// its printed line. The functions that read a single piece of state must agree with the dump, and
+// must follow when a message changes the control afterwards.
+// A second test turns to targets that are disabled or already destroyed, where
 // the helpers must report failure instead of acting.
 class Automation : public WindowTest {};
 
@@ -16,7 +19,7 @@
   {
     ParentWindow p;
     p.Add(u"Button", u"OK", BS_DEFPUSHBUTTON, 1);
-    p.Add(u"Button", u"Duplex", BS_AUTOCHECKBOX, 2);
+    HWND check = p.Add(u"Button", u"Duplex", BS_AUTOCHECKBOX, 2);
     p.Add(u"Edit", u"12", ES_NUMBER, 3);
     p.Add(u"Static", u"Label", SS_LEFT, 4);
     HWND combo = p.Add(u"ComboBox", u"", CBS_DROPDOWNLIST, 5, 0, 0, 100, 100);
@@ -31,7 +34,7 @@
     // The lower limit goes in wParam and the upper in lParam. The dump then expects position 1,
     // because 0 would lie outside 1..9.
     SendMessageW(ud, UDM_SETRANGE32, 1, 9);
-    p.Add(TRACKBAR_CLASSW, u"", 0, 9);
+    HWND track = p.Add(TRACKBAR_CLASSW, u"", 0, 9);
     HWND lv = p.Add(WC_LISTVIEWW, u"", LVS_REPORT, 10, 0, 0, 100, 100);
     p.Add(WC_HEADERW, u"", 0, 11);
     HWND tab = p.Add(WC_TABCONTROLW, u"", 0, 12);
@@ -39,10 +42,10 @@
     ti.mask = TCIF_TEXT;
     ti.pszText = const_cast<LPWSTR>(u"General");
     TabCtrl_InsertItem(tab, 0, &ti);
-    p.Add(PROGRESS_CLASSW, u"", 0, 13);
-    p.Add(ANIMATE_CLASSW, u"", 0, 14);
+    HWND progress = p.Add(PROGRESS_CLASSW, u"", 0, 13);
+    HWND anim = p.Add(ANIMATE_CLASSW, u"", 0, 14);
     // A popup is owned by the parent and is not its child, so the dump marks it as owned.
-    CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, p.hwnd(), nullptr, nullptr, nullptr);
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, p.hwnd(), nullptr, nullptr, nullptr);
 
     EXPECT_EQ(automation::FindById(p.hwnd(), 6), lb);
     // The lower-case name shows that class matching ignores case, and the zero-based index 1 picks
@@ -74,6 +77,42 @@
         "  SysAnimate32 id=14 closed\n"
         "  tooltips_class32 hidden tools=0 owned\n";
     EXPECT_EQ(automation::DumpTree(p.hwnd()), want);
+
+    // The readers must answer the same state that the dump has just printed.
+    EXPECT_EQ(automation::CheckState(check), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(automation::Text(GetDlgItem(p.hwnd(), 3)), u"12");
+    EXPECT_EQ(automation::ComboItems(combo), std::vector<std::u16string>{u"A4"});
+    EXPECT_EQ(automation::ComboSelection(combo), -1);
+    EXPECT_EQ(automation::ComboSelectionText(combo), u"");
+    EXPECT_FALSE(automation::ComboDropped(combo));
+    EXPECT_EQ(automation::ListItems(lb), std::vector<std::u16string>{u"one"});
+    EXPECT_EQ(automation::ListSelection(lb), 0);
+    EXPECT_EQ(automation::UpDownPos(ud), 1);
+    EXPECT_EQ(automation::TrackbarPos(track), 0);
+    EXPECT_TRUE(automation::ListViewSelection(lv).empty());
+    EXPECT_EQ(automation::TabSelection(tab), 0);
+    EXPECT_EQ(automation::ProgressPos(progress), 0);
+    EXPECT_FALSE(automation::AnimationPlaying(anim));
+    EXPECT_TRUE(automation::Tooltip(tip).tools.empty());
+    EXPECT_EQ(automation::Tooltip(tip).trackedTool, -1);
+
+    // Many of those answers are defaults, which a reader that never asks its control could give
+    // too. After a change made by message, the reader must answer the new state.
+    SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(automation::CheckState(check), static_cast<UINT>(BST_CHECKED));
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(automation::ComboSelection(combo), 0);
+    EXPECT_EQ(automation::ComboSelectionText(combo), u"A4");
+    SendMessageW(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(automation::ListSelection(lb), -1);
+    SendMessageW(track, TBM_SETPOS, TRUE, 40);
+    EXPECT_EQ(automation::TrackbarPos(track), 40);
+    // The second tab reuses the text of the first, since only its index matters here.
+    TabCtrl_InsertItem(tab, 1, &ti);
+    SendMessageW(tab, TCM_SETCURSEL, 1, 0);
+    EXPECT_EQ(automation::TabSelection(tab), 1);
+    SendMessageW(progress, PBM_SETPOS, 70, 0);
+    EXPECT_EQ(automation::ProgressPos(progress), 70);
   }
   // WindowTest checks that nothing is left, the owned combo list and the tooltip included.
 }
